In the use screen, the differences between magic and items are decided again in each function that needs them. The slot group, the spell slots, the row kinds, the verb, the owner menu's party row and the empty-list messages all hang on separate tests of the kind. Nobody can read in one place what the magic side or the item side consists of, and a change to one side means hunting through the steps.

Please bring these differences together so that each kind is described once and the steps follow that description. The screen must behave exactly as it does today, with the same rows, members, texts and order.

The use screen runs the same steps for magic and for items, and all but one of the functions behind those steps take an `int kind`. Wherever the two kinds differ, the function at hand compares `kind` with `UseStateMagic` and picks one of two values. Two small helpers, `ListType` and `Verb`, already name two of these choices. The others are written inline as conditional expressions or as part of an `if`.

Counting them shows the spread. `MemberUseEntries` tests the kind three times: for the slot group, for the slots that hold spell numbers, and for the row kind of the remaining slots. `OwnerMenu` tests it for the text of the party's row. `PartyUseList` and `MemberUseList` each test it for their empty message, and `PartyUsers` tests it to decide whether `StrikeMembersByTest` runs. With the two helpers, that makes nine comparisons.

None of these comparisons is wrong, so I am not fixing a fault in behaviour. The cost is in reading and changing the code. To learn what the item side does, I have to visit every function and take the second branch of each expression. The comparison in `MemberUseEntries` that is joined with `i < 3` is the easiest to misread, because it hides the fact that the item group has no spell slots at all.

The cause is that a kind exists only as a number. The facts that belong to it have no home, so each one lives beside its use. I want to give them a home: a struct, `UseKindProfile`, with one field for each difference, and two constant instances, `kMagicProfile` and `kItemProfile`. A short function, `ProfileOf`, maps the kind to its profile and holds the one remaining comparison among these functions.

I considered adding more helpers in the style of `ListType` and `Verb`. That would give every choice a name, but it would leave seven more functions that each test the kind, and a reader would still have to assemble the magic side from their first branches. Two profiles side by side can be compared field by field.

I also considered passing the profile to the steps in place of the kind. That would change the signature of every step that takes the kind and the calls in the loop that runs them, including steps that only hand the kind on to `PartyUsers`. Keeping `int kind` as the parameter confines the work to the functions that really make a choice. The lookup is a comparison and a reference, so repeating it in a few functions costs nothing that matters beside drawing a menu.

The spell slots deserve the most care. Today the condition is `kind == UseStateMagic && i < 3`. I express it as a count, `spellSlots`, which is 3 for magic and 0 for items, and the condition becomes `i < profile.spellSlots`. For items no index from 0 upwards is below 0, so every slot takes the serial path, exactly as it does now when the first half of the condition fails.

Take magic with 17 in slot 2, and assume `IsEmptySpell` accepts 17 as a real spell. Under the present lines `kind == UseStateMagic` holds and 2 is below 3, so the row becomes {17, `RowKindInnateSpell`, 17}. Under the new lines 2 is below a `spellSlots` of 3 and the row is the same. Slot 3 fails both versions of the condition, so its value is treated as a serial, and the row kind is `RowKindScroll` before and after.

Now take items with serial 40 in slot 0, and assume `ItemTableNumber` answers 220 for it. Today the kind test fails and the code goes on to the serial path, giving {40, `RowKindItem`, 220}. With the item profile 0 is not below 0, the same path is taken, and `serialRowKind` supplies `RowKindItem`. An empty slot with a negative serial still reaches the `continue` and keeps its empty row, which preserves the position of the rows after it.

The list type needs a note of its own. It is 2 for magic and 3 for items, and `UseStateMagic` and `UseStateItems` happen to be 2 and 3 as well. It would be tempting to pass the kind straight through, but the state numbers belong to the screen while the list types belong to the list builders. I keep `listType` as a separate field, and I move the existing warning onto it, namely that the party list functions and `StrikeMembersBySlotKind` must get the same value.

The test in `PartyUsers` becomes a flag, `usersTested`, which is true for magic and false for items. The call to `StrikeMembersByTest` keeps its place between `OccupiedMemberKeys` and the strike for items with a chosen target, so the members are struck in the same order. I name the flag after what it switches on, and I do not extend that check to items, because that could change which members are offered.

As for types, `serialRowKind` is a `std::int16_t`, matching the `kind` field of `ListEntry`, so the cast around the conditional expression goes away. The row kind constants are compile-time integers that fit, so the braced initialisation does not narrow. I use designated initialisers so that each value stands next to its field name. The program's headers already rely on `std::endian`, which needs C++20, and that version allows them. Both profiles and `ProfileOf` are additions used by the steps themselves, and no function that other files declare changes its signature.

One consequence concerns any kind other than the two. Today every comparison sends such a value to the item branch, and `ProfileOf` does the same by answering `kItemProfile` for anything but `UseStateMagic`. I keep that rule and add no error path, since a new failure case would be a change in behaviour that this work does not call for.

A test should pin the places where the two kinds part. For a member's magic list, it should check that slots 0 to 2 become innate spell rows and slot 3 becomes a scroll row. For a member's item list, slot 0 must become an item row. Running both kinds with nothing held should give three distinct messages, two for magic and one for items that the party list and the member's list share. The owner menu should show the right party row for each kind. These checks hold under the present lines too, so they can be written before the change and kept as its safety net.

@@ -71,10 +71,56 @@
   int slotRow = -1;
 };
 
-// The list type passed to the party list functions and to StrikeMembersBySlotKind; all of them
-// must get the same one, or the members offered would not match the rows shown.
-int ListType(int kind) { return kind == UseStateMagic ? 2 : 3; }
-const char* Verb(int kind) { return kind == UseStateMagic ? "唱える" : "使う"; }
+// What differs between the two kinds of the screen, magic and items. Each kind has one profile, and
+// the steps read it instead of testing the kind themselves.
+struct UseKindProfile {
+  // The list type passed to the party list functions and to StrikeMembersBySlotKind; all of them
+  // must get the same one, or the members offered would not match the rows shown.
+  int listType;
+  // The slot group a member's own list is built from.
+  int slotGroup;
+  // How many slots at the start of that group hold spell numbers. The slots after them hold item
+  // serials.
+  int spellSlots;
+  // The row kind of the slots that hold item serials.
+  std::int16_t serialRowKind;
+  // Whether the users offered for a row of the party's list must also pass StrikeMembersByTest.
+  bool usersTested;
+  // The text of the row that confirms the selected entry of a list.
+  const char* verb;
+  // The party's own row in the owner menu.
+  const char* partyRowText;
+  // Shown instead of opening a list that has nothing in it.
+  const char* partyEmptyText;
+  const char* memberEmptyText;
+};
+
+const UseKindProfile kMagicProfile{
+    .listType = 2,
+    .slotGroup = SlotGroupMagic,
+    .spellSlots = 3,
+    .serialRowKind = RowKindScroll,
+    .usersTested = true,
+    .verb = "唱える",
+    .partyRowText = "パーティー所持魔法",
+    .partyEmptyText = "巻物を持っていない！",
+    .memberEmptyText = "巻物を持たず、呪文もしらない！",
+};
+
+const UseKindProfile kItemProfile{
+    .listType = 3,
+    .slotGroup = SlotGroupItems,
+    .spellSlots = 0,
+    .serialRowKind = RowKindItem,
+    .usersTested = false,
+    .verb = "使う",
+    .partyRowText = "パーティー所持道具",
+    .partyEmptyText = "道具を持っていない！",
+    .memberEmptyText = "道具を持っていない！",
+};
+
+// The kind is the screen state that runs the steps: UseStateMagic or UseStateItems.
+const UseKindProfile& ProfileOf(int kind) { return kind == UseStateMagic ? kMagicProfile : kItemProfile; }
 
 bool IsEmptySpell(std::int32_t number) {
   const ItemRecord* row = nullptr;
@@ -85,14 +131,14 @@
 // matter: the row position is later passed to PerformUse as the slot index. If the group does not
 // come back with the expected size, all rows stay empty.
 std::vector<ListEntry> MemberUseEntries(int partySlot, int kind) {
+  const UseKindProfile& profile = ProfileOf(kind);
   std::vector<ListEntry> rows(ListPageRows, EmptyListEntry);
   std::int32_t group[ListPageRows];
-  if (GetPartySlotGroup(partySlot, kind == UseStateMagic ? SlotGroupMagic : SlotGroupItems, group) != ListPageRows)
-    return rows;
+  if (GetPartySlotGroup(partySlot, profile.slotGroup, group) != ListPageRows) return rows;
   for (int i = 0; i < ListPageRows; ++i) {
-    // The first three magic slots hold spell numbers, which serve as both serial and table number.
-    // The slots after them hold item serials, whose table number has to be looked up.
-    if (kind == UseStateMagic && i < 3) {
+    // A spell number serves as both serial and table number. The table number of an item serial has
+    // to be looked up.
+    if (i < profile.spellSlots) {
       const std::int32_t number = group[i];
       if (!IsEmptySpell(number)) rows[i] = {number, RowKindInnateSpell, static_cast<std::int16_t>(number)};
       continue;
@@ -100,8 +146,7 @@
     const std::int32_t serial = group[i];
     const int number = ItemTableNumber(serial);
     if (serial < 0 || number == 0xffff) continue;
-    rows[i] = {serial, static_cast<std::int16_t>(kind == UseStateMagic ? RowKindScroll : RowKindItem),
-               static_cast<std::int16_t>(number)};
+    rows[i] = {serial, profile.serialRowKind, static_cast<std::int16_t>(number)};
   }
   return rows;
 }
@@ -115,7 +160,7 @@
 // Counts first, then fills a vector of exactly that size. Unlike a member's list it has no empty
 // rows, so positions shift when an item is used up.
 std::vector<ListEntry> PartyRows(int kind) {
-  const int type = ListType(kind);
+  const int type = ProfileOf(kind).listType;
   const int count = ListPartyItemsByKind(type, 0, -1);
   std::vector<ListEntry> rows(static_cast<std::size_t>(count > 0 ? count : 0));
   if (count > 0) BuildPartyItemList(rows.data(), count, type, 0, -1);
@@ -128,11 +173,11 @@
 int OwnerMenu(int kind) {
   char offered[KeyStringCapacity] = {};
   OccupiedMemberKeys(offered);
-  StrikeMembersBySlotKind(offered, ListType(kind));
+  const UseKindProfile& profile = ProfileOf(kind);
+  StrikeMembersBySlotKind(offered, profile.listType);
   // Added after the striking, so the party's own row is offered even when no member qualifies.
   KeyStringAdd(offered, 0, KeyStringCapacity);
-  const char* party = kind == UseStateMagic ? "パーティー所持魔法" : "パーティー所持道具";
-  const int pick = ChooseMember(nullptr, offered, BackRowText, 0, party);
+  const int pick = ChooseMember(nullptr, offered, BackRowText, 0, profile.partyRowText);
   if (pick == 0) {
     UseListOwner = 0;
     return InnerPartyList;
@@ -145,13 +190,14 @@
 }
 
 int PartyUseList(int kind, UseChoice& chosen) {
+  const UseKindProfile& profile = ProfileOf(kind);
   ItemListStep step;
   step.entries = PartyRows(kind);
   if (step.entries.empty()) {
-    WaitMessageSpeed(kind == UseStateMagic ? "巻物を持っていない！" : "道具を持っていない！", 0);
+    WaitMessageSpeed(profile.partyEmptyText, 0);
     return InnerOwner;
   }
-  step.verb = Verb(kind);
+  step.verb = profile.verb;
   step.verbAllowed = UsableHere;
   char members[KeyStringCapacity] = {};
   OccupiedMemberKeys(members);
@@ -182,7 +228,7 @@
   // Also called by PartyItemTarget, so the users offered for a switch there are the same as those
   // offered in the user step.
   OccupiedMemberKeys(offered);
-  if (kind == UseStateMagic) StrikeMembersByTest(offered, chosen.row.id);
+  if (ProfileOf(kind).usersTested) StrikeMembersByTest(offered, chosen.row.id);
   if (ItemTargetsGroup(chosen.row.id) != 0) StrikeMembersWhoCannotTake(offered, chosen.row.id);
 }
 
@@ -223,13 +269,14 @@
 
 int MemberUseList(int kind, UseChoice& chosen) {
   const int owner = UseListOwner;
+  const UseKindProfile& profile = ProfileOf(kind);
   ItemListStep step;
   step.entries = MemberUseEntries(owner - 1, kind);
   if (!AnyFilled(step.entries)) {
-    WaitMessageSpeed(kind == UseStateMagic ? "巻物を持たず、呪文もしらない！" : "道具を持っていない！", 0);
+    WaitMessageSpeed(profile.memberEmptyText, 0);
     return InnerOwner;
   }
-  step.verb = Verb(kind);
+  step.verb = profile.verb;
   step.strikeEmpty = true;
   step.slotRows = true;
   // Captures the owner by value, so the test keeps judging the member whose list is shown. The
